The review tests barely pin down which batch chart "Open Next Chart for Review" should offer next. The case for a folder with nothing to review knows one chart flagged ok. It ignores charts already reviewed and charts without a basic-data file. Going round to the start of the report is untested, as is passing over a chart reviewed before any merge. The last step of the long case does not check that its expected prompt appeared. Please cover these, so that an operator is not sent back to finished charts or past waiting ones.

The long case runs a batch whose residual bound no solve meets, so ten charts are flagged for review. It then steps through the window with NextReviewMI. The short case writes a report.csv by hand and expects the message that no chart is waiting. Between them they show that the feature works along one path, but they say little about how the next chart is chosen.

The short case is the weakest. Its report holds a single line, b1.jpg flagged ok, so a selection that only skips ok would satisfy it. The declared contract of NextChartForReview is stricter. A chart must be flagged for review in report.csv, must not have been reviewed since, and must have a basic-data file to open. Only the first of these three conditions is exercised by that one line.

The condition "not reviewed since" matters because there are two records of a chart's state. report.csv is the joined table that a merge writes, while each chart also has its own report line in the folder. When a chart is saved after review, its own line says reviewed, and report.csv probably goes on saying review until the next merge. If the selection trusted the table alone, the operator would get the same chart again in that interval.

I therefore widen the short case's folder to four charts. b1.jpg stays ok, exactly as today. b2.jpg is reviewed in the table and in its own line. b3.jpg is review in the table but reviewed in its own line. b4.jpg is review in both but has no basic-data file. The window must still show the same message and leave ImageFileName as it was, so all the existing checks keep their force.

With the present report the selection reads one line, b1.jpg,ok, and returns nothing. With the new report, code that ignored the chart's own line would offer b3.jpg, and code that ignored the missing file would offer b4.jpg. In either case the expected message does not appear, or something else happens in its place, and the test fails. One folder with several kinds of finished chart does not say at once which kind went wrong, but the first unexpected dialog or load should point to it.

The order needs a case of its own. I use a folder in which b1.jpg is ok, b2.jpg, b3.jpg and b4.jpg are flagged for review, and b3.jpg lacks its basic-data file. With no previous chart the answer is b2.jpg, and after b1.jpg it is b2.jpg as well. After b2.jpg it is b4.jpg, because b3.jpg cannot be opened. After b4.jpg the search goes round to b2.jpg. The long case never gets to the end of the report, so it cannot show this last step.

I ask NextChartForReview directly in that case and do not drive the window. Opening a chart in the window needs a real image and a calibration that solves, which means another rendered folder and another batch run. The order depends on the report and on which files exist, so a few placeholder bytes are enough for the basic-data file. The long case still ties the selection to the window, since it opens real charts one after the other.

One situation I leave out on purpose. When a single chart is waiting and it is also the chart just opened, the contract does not say plainly whether going round comes back to it. A test that fixed either answer would be my own reading and not the declared behaviour. With two charts that can be opened, b2.jpg and b4.jpg, the question does not arise.

To build these folders I give the fixture three small helpers. WriteReport writes the same header as today followed by the given lines, and returns the path for the scripted file dialog. PutChart goes through WriteChartResult, so the file names come from the program's own rule and the test does not repeat it. NextKey returns the key of the next chart, or an empty string when there is none, so a missing answer shows up as a failed comparison and not as a dereferenced empty optional.

The long case gains checks at the points where the state changes. Right after the run, the first chart waiting must be the one named by folder.OtherForm, which the window then opens. Once c1_newink.png is reviewed, and before the merge, the chart after folder.OtherForm must already be c2_shifted.png. That passes over the reviewed chart in a real batch folder, where SaveReviewedChart has probably done the writing, and not only in a hand-made one.

After the merge I compare the Waiting count with the one taken right after the run, and expect it to be one lower. I prefer this to a fixed number. The run flags ten charts, but whether a chart without a basic-data file belongs in Waiting is not something this test should decide. The chart that leaves the count was opened from its basic-data file, so the difference is one under either reading.

Finally, the last step of the long case scripts kVerifyCirclesMessage, triggers the action and checks only ImageFileName. The earlier steps also assert that the script is used up. I add the same assertion here, so that a chart which loads without reaching the verify prompt is caught at that line. All of this stays within the tests. It relies only on declared functions and on the output folder's existing layout, and the one extra cost worth naming is a handful of small files, because no second batch run is needed.

@@ -26,7 +26,37 @@
     return out;
 }
 
-class BatchReviewTest : public FormTest {};
+class BatchReviewTest : public FormTest {
+protected:
+    /// Writes the test folder's report.csv, the header and then `lines`; returns its path.
+    QString WriteReport(const char* lines)
+    {
+        const QString report = Path(QStringLiteral("report.csv"));
+        QFile f(report);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("image,flag,reasons,coverage,max_residual_px,registration_score,seconds\n");
+        f.write(lines);
+        f.close();
+        return report;
+    }
+    /// Leaves the chart `image` in the test's folder as a batch does, its own report line flagged `flag`.
+    void PutChart(const QString& image, const QString& flag, bool withBasicData = true)
+    {
+        ReportLine line;
+        line.Image = image;
+        line.Flag = flag;
+        const std::string bytes = "basic data";
+        QString error;
+        ASSERT_TRUE(WriteChartResult(Folder(), image, withBasicData ? &bytes : nullptr, nullptr, line, error))
+            << error.toStdString();
+    }
+    /// The chart of `dir` to review after `afterKey`; empty when none waits.
+    static QString NextKey(const QString& dir, const QString& afterKey)
+    {
+        const std::optional<ChartForReview> next = NextChartForReview(dir, afterKey);
+        return next ? next->Key : QString();
+    }
+};
 
 TEST_F(BatchReviewTest, ChartsForReviewOpenInTurnAndASavedOneIsMergedAsReviewed)
 {
@@ -42,6 +72,9 @@
     QString error;
     ASSERT_EQ(RunBatch(o, nullptr, summary, error), 1) << "nothing to merge";
     ASSERT_EQ(summary.Review, 10);
+    const std::optional<ChartForReview> first = NextChartForReview(o.Out, QString());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Key, ChartKey(folder.OtherForm));
 
     // In the order of report.csv: the hygrogram first, then the form's first chart.
     const QString report = QDir(o.Out).filePath(QStringLiteral("report.csv"));
@@ -73,12 +106,17 @@
     const std::optional<ReportLine> reviewed = ReadChartReport(o.Out, QDir(folder.Folder).filePath(image));
     ASSERT_TRUE(reviewed);
     EXPECT_EQ(reviewed->Flag, kFlagReviewed);
+    // Passed over at once, before any merge.
+    EXPECT_EQ(NextKey(o.Out, ChartKey(folder.OtherForm)), QStringLiteral("c2_shifted.png"));
 
     // The merge takes the reviewed chart alone, as the window saved it.
     BatchOptions merge;
     merge.Out = o.Out;
     merge.Merge = true;
     ASSERT_EQ(RunBatch(merge, nullptr, summary, error), 0) << error.toStdString();
+    const std::optional<ChartForReview> next = NextChartForReview(o.Out, ChartKey(image));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Waiting, first->Waiting - 1);
     EXPECT_TRUE(ReadAll(station) == ReadAll(QDir(o.Out).filePath(QStringLiteral("series.csv"))));
     ChartSeries saved;
     ASSERT_TRUE(ParseChartSeries(ReadAll(ChartFilesIn(o.Out, image).Points), saved, error)) << error.toStdString();
@@ -91,17 +129,20 @@
     // Next: the form's second chart, not the one reviewed.
     dialogs->ExpectMessage(kVerifyCirclesMessage);
     form->NextReviewMI->trigger();
+    ASSERT_TRUE(dialogs->Done());
     EXPECT_EQ(S().ImageFileName, QDir(folder.Folder).filePath(QStringLiteral("c2_shifted.png")));
 }
 
 TEST_F(BatchReviewTest, FolderWithoutChartsForReviewSaysSo)
 {
-    const QString report = Path(QStringLiteral("report.csv"));
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "image,flag,reasons,coverage,max_residual_px,registration_score,seconds\nb1.jpg,ok,,1.000,0.40,0.900,1.0\n");
-    f.close();
+    // In turn: done, reviewed before the merge, reviewed since, and without a basic-data file to open.
+    const QString report = WriteReport("b1.jpg,ok,,1.000,0.40,0.900,1.0\n"
+                                       "b2.jpg,reviewed,residual,1.000,4.10,0.900,1.0\n"
+                                       "b3.jpg,review,residual,1.000,4.10,0.900,1.0\n"
+                                       "b4.jpg,review,residual,1.000,4.10,0.900,1.0\n");
+    PutChart(QStringLiteral("b2.jpg"), kFlagReviewed);
+    PutChart(QStringLiteral("b3.jpg"), kFlagReviewed);
+    PutChart(QStringLiteral("b4.jpg"), kFlagReview, false);
     const QString before = S().ImageFileName;
     dialogs->ExpectFile(report).ExpectMessage(QStringLiteral("No chart of %1 is waiting for review.").arg(Folder()));
     form->NextReviewMI->trigger();
@@ -109,4 +150,22 @@
     EXPECT_EQ(S().ImageFileName, before);
 }
 
+TEST_F(BatchReviewTest, ChartsForReviewFollowTheReportAndGoRound)
+{
+    WriteReport("b1.jpg,ok,,1.000,0.40,0.900,1.0\n"
+                "b2.jpg,review,residual,1.000,4.10,0.900,1.0\n"
+                "b3.jpg,review,residual,1.000,4.10,0.900,1.0\n"
+                "b4.jpg,review,residual,1.000,4.10,0.900,1.0\n");
+    const QString b1 = QStringLiteral("b1.jpg"), b2 = QStringLiteral("b2.jpg"), b4 = QStringLiteral("b4.jpg");
+    PutChart(b1, kFlagOk);
+    PutChart(b2, kFlagReview);
+    PutChart(QStringLiteral("b3.jpg"), kFlagReview, false);
+    PutChart(b4, kFlagReview);
+
+    EXPECT_EQ(NextKey(Folder(), QString()), b2);
+    EXPECT_EQ(NextKey(Folder(), b1), b2);
+    EXPECT_EQ(NextKey(Folder(), b2), b4) << "b3.jpg has no basic-data file to open";
+    EXPECT_EQ(NextKey(Folder(), b4), b2) << "after the last, the first again";
+}
+
 } // namespace
